The renderer probe's time limit is barely tested. The hang case would pass even if the given limit were ignored in favour of the longer default, and no case covers a probe that answers late but in time. Both should be pinned, because startup waits on this probe.

The row for the hung probe passes 200 as its limit and expects `Backend::Default`. The test body compares only the returned backend, so it never notices how long `apply()` takes. Suppose `apply()` dropped its `timeLimitMs` argument and always waited `SceneBackendChoice::probeTimeLimitMs`, which is 5000. The probe sleeps for 60 seconds, so it would still be given up on, the result would still be `Default`, and the row would pass. The comment above that row even says that the length of the limit is not its subject. The opposite mistake matters too: if the wait were cut too short, a driver that starts slowly would lose its answer, although the limit is meant to be generous to exactly such a driver.

I measure the call in `applyProbeAnswer` with a `QElapsedTimer` and require that it returns in less than `probeTimeLimitMs`. This keeps the check beside the existing rows, where a separate test function would have to repeat the whole setup. The bound can apply to every row, because a probe that answers, fails or is missing should also be done long before 5000 ms. I do not compare against 200 directly: starting and killing a process takes time of its own, and a tight bound would fail on a busy machine. I also leave out a lower bound, since the header only promises a wait of at most the limit.

For the other side of the limit I add a row whose probe runs `sleep 1; echo llvmpipe` under the program's own limit and expects `Backend::Software`. One second is slow enough to expose a wait that is cut to a few hundred milliseconds, and it leaves about four seconds of room. It lengthens the test run by about a second, which I accept.

With the hung probe and a limit of 200, an `apply()` that really waited 5000 ms passes today; with the clock check it fails, and the message gives the elapsed milliseconds. An `apply()` that honours 200 should return after little more than that and pass both checks. The time is read before the backend is compared, so only the call itself is measured. The comment on the hang row has to change as well, because the length of the wait now matters there.

@@ -2,6 +2,7 @@
 // unless the user named a backend.
 #include "scenebackendchoice.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,7 +90,11 @@
         // by a crash after its output is written.
         QTest::newRow("probe crashes after naming llvmpipe -> default")
             << QByteArray("echo llvmpipe; kill -SEGV $$") << Backend::Default << programLimit;
-        // What the limit decides, not its length: a short one keeps the wait short.
+        // A driver that starts slowly still gets its answer heard, as long as it is within the limit.
+        QTest::newRow("llvmpipe answered late but in time -> software")
+            << QByteArray("sleep 1; echo llvmpipe") << Backend::Software << programLimit;
+        // The limit is far below the program's own, so the clock in applyProbeAnswer shows which of
+        // the two ended the wait.
         QTest::newRow("probe hangs after naming llvmpipe -> default")
             << QByteArray("echo llvmpipe; exec sleep 60") << Backend::Default << 200;
         // An empty command list makes the test skip writing the script, so the folder holds
@@ -111,7 +116,15 @@
         const QTemporaryDir folder;
         if (!probe.isEmpty())
             QVERIFY(writeStandInProbe(folder, probe));
-        QCOMPARE(SceneBackendChoice::apply(folder.path(), timeLimitMs), expected);
+        QElapsedTimer clock;
+        clock.start();
+        const Backend backend = SceneBackendChoice::apply(folder.path(), timeLimitMs);
+        const qint64 elapsedMs = clock.elapsed();
+        QCOMPARE(backend, expected);
+        // No row needs the program's whole limit: the probe is done well before it, or the row gives
+        // a shorter one. The wide margin leaves room for a busy machine.
+        QVERIFY2(elapsedMs < SceneBackendChoice::probeTimeLimitMs,
+                 qPrintable(QStringLiteral("apply() took %1 ms").arg(elapsedMs)));
     }
 
     // A backend the user named stands, and the probe is not even started.
